On the certificate tab, Modifica and Exclui can be used while the notes grid has no current row, for instance for a company with no notes yet or right after the last note is deleted. The request still reaches the detail dialog helper, although there is no note to modify or delete. In that situation both actions should do nothing, whether they start from the button, the popup menu entry or a double click on the grid. Adiciona must keep working on an empty grid. So that a click without effect is understandable, the Modifica and Exclui buttons and their menu entries should carry a hint asking the user to select a note in the grid.

The click handlers `b_ModificaObsClick` and `b_ExcluiObsClick` each consist of a single call, `observacoes_->Modifica()` and `observacoes_->Exclui()`. Neither handler looks at the grid first. Both operations only make sense for an existing note, so they rest on an assumption that nothing in these handlers checks. An empty notes grid is an ordinary state: a company starts without notes, and deleting the last one leads back there.

What the helper does without a row still has to be checked in its own code. Its interface says that it runs the record editor protocol of a sub-dialog, and that a deletion asks its question first by default. So on an empty grid Exclui probably asks the user to confirm the deletion of nothing, and Modifica probably starts an edit without a record. The helper also takes the editor's `Garante()`, which stores a new parameter record before child rows refer to it, so a pointless click may even trigger that save. I prefer to stop the request before any of this can begin.

The grid already offers the right test. `DBGrid::currentRow()` gives the 0-based current row, and -1 when there is none. A small local function, `temObservacaoAtual`, returns whether that value is at least 0. I prefer this to `rowCount()`, because the operations act on the current record, and the count would only answer that question indirectly. The function lives in an unnamed namespace, so the class declaration needs no new member.

The checks belong in the two button handlers. `DBGrid3DblClick` goes through the click of `b_ModificaObs`, and the popup entries also act through their buttons, so one check per action covers every way of starting it. A check in the double click alone would leave the button and the Enter shortcut as they are. I therefore leave the double click's code alone and only extend its comment, which should now say that a double click on an empty grid does nothing.

The other obvious way is to disable the two buttons while the grid is empty, by listening to the data source. I decide against it because the editor has a permission gate that locks controls, and it probably uses the same enabled state. Two independent owners of that state could undo each other: a row arriving in the grid could enable a button that the gate had locked. A check at the moment of the click leaves the enabled state to whoever manages it now.

A button that silently does nothing can puzzle the user, so the condition should be readable somewhere. I give Modifica and Exclui a hint that asks the user to select the note in the grid, and I turn `setShowHint` on because it is off by default. Each menu entry copies the hint of its button inside `entrada`. The buttons receive their hints right after they are made, so the text is already there when the entries are built. Adiciona gets no hint, and its entry copies an empty text, which is what a menu entry has anyway.

Raising `Error` from the handlers would be louder, but I find it too heavy here. An accidental double click on an empty grid, or one more Ctrl+Del after the last note is gone, is not a failure worth interrupting the user for. It would also turn a harmless click into an exception for any code that calls `click()` on the button.

Two examples show the difference. With no notes, `currentRow()` is -1. Today a click on `b_ExcluiObs` still calls `observacoes_->Exclui()`; with the check, -1 fails the comparison with 0 and the handler returns. With a single note, `currentRow()` is 0, the comparison holds, and the helper is called exactly as now. The boundary matters, because a comparison that demanded more than 0 would lock out the first row.

Adding is different, since it needs no existing row. `b_AdicionaObsClick` therefore must not get the check, or an empty grid could never receive its first note. The remark in the constructor that each handler only forwards to the helper stops being true, so it has to be reworded. The same goes for the description at the top, which should mention the condition on the two buttons.

A test should pin down the empty grid first: clicking `b_ModificaObs` and `b_ExcluiObs`, clicking their menu entries and double clicking `DBGrid3` should open no dialog and ask no question. With exactly one note, both actions should still reach the dialog and the confirmation, which guards the row 0 boundary. It should also delete that only note and repeat Exclui, expecting nothing the second time. Finally, Adiciona should still open the dialog on the empty grid, and the hints of `MenuItem2` and `MenuItem3` should equal those of their buttons.

@@ -2,9 +2,9 @@
  * Builds the sanitary inspection certificate tab in two groups. The first holds edits and check
  * boxes bound to the editor's record for the print settings. The second holds a read-only grid
  * over the editor's certificate child query, whose rows change only through a DetailDialogGrid.
- * Three speed buttons call that helper. The grid's double click and the popup menu's entries go
- * through those same buttons. Every control is created owned by the editor and parented inside
- * this tab.
+ * Three speed buttons call that helper; Modifica and Exclui do so only while the grid has a
+ * current note. The grid's double click and the popup menu's entries go through those same
+ * buttons. Every control is created owned by the editor and parented inside this tab.
  */
 #include "editor/tab_certificado_inspecao.h"
 
@@ -14,6 +14,22 @@
 #include "platform/ui/layout.h"
 
 namespace korva::editor {
+
+namespace {
+
+// Hints of the two buttons that need a note to act on. Without one their click does nothing, and
+// the hint tells the user what is missing.
+constexpr const char* kDicaModificaObs = "Selecione na grade a observação a modificar";
+constexpr const char* kDicaExcluiObs = "Selecione na grade a observação a excluir";
+
+// Whether the notes grid stands on a row. It does not for a company without notes, nor after the
+// last note was deleted.
+bool temObservacaoAtual(const ui::DBGrid& grade) {
+  // The grid numbers its rows from 0 and answers -1 when there is no current one.
+  return grade.currentRow() >= 0;
+}
+
+}  // namespace
 
 TabCertificadoInspecao::TabCertificadoInspecao(TF_ParametrosVendaDetalhe& editor)
     : EditorTab(editor, "TabSheet10", "Certificado Inspeção Sanitária") {
@@ -96,9 +112,16 @@
   b_AdicionaObs = botao("b_AdicionaObs", "Adiciona", false);
   b_ModificaObs = botao("b_ModificaObs", "Modifica", true);
   b_ExcluiObs = botao("b_ExcluiObs", "Exclui", true);
+  // Adiciona needs no current note, so it has no such hint. The buttons stay enabled on an empty
+  // grid: their handlers check for a note at each click.
+  b_ModificaObs->setHint(kDicaModificaObs);
+  b_ModificaObs->setShowHint(true);
+  b_ExcluiObs->setHint(kDicaExcluiObs);
+  b_ExcluiObs->setShowHint(true);
 
-  // Made after the buttons but before their handlers are set. Each handler only forwards to this
-  // helper, so it must exist before the first click.
+  // Made after the buttons but before their handlers are set. The handlers forward to this
+  // helper, Modifica and Exclui after checking that there is a current note, so it must exist
+  // before the first click.
   observacoes_ = std::make_unique<DetailDialogGrid>(
       *editor.Q_Certificado_Inspecao, *editor.F_ParametrosVendaDetalheCertificadoInspecao,
       editor.Garante());
@@ -115,6 +138,8 @@
                      ui::SpeedButton& button) {
     auto& item = ui::create<ui::MenuItem>(&editor, name);
     item.setCaption(caption);
+    // The entry needs the same current note as its button, so it carries the same hint.
+    item.setHint(button.hint());
     // A shortcut text the platform cannot parse throws while the tab is built. A bad entry in the
     // calls below stops construction instead of leaving a menu item with no key.
     const auto shortCut = ui::parseShortCut(atalho);
@@ -140,16 +165,21 @@
 }
 
 void TabCertificadoInspecao::b_ModificaObsClick(ui::Component&) {
+  // Without a current note there is nothing to open in the dialog.
+  if (!temObservacaoAtual(*DBGrid3)) return;
   observacoes_->Modifica();
 }
 
 void TabCertificadoInspecao::b_ExcluiObsClick(ui::Component&) {
+  // Checked before the helper is called, so nobody is asked to confirm deleting nothing.
+  if (!temObservacaoAtual(*DBGrid3)) return;
   observacoes_->Exclui();
 }
 
 void TabCertificadoInspecao::DBGrid3DblClick(ui::Component&) {
   // A double click takes the same path as the Modifica button and its menu entry: the button's
-  // click, not a direct call to the helper.
+  // click, not a direct call to the helper. The button's handler checks for a current note, so a
+  // double click on the empty grid does nothing.
   b_ModificaObs->click();
 }
 
